When a Remote API call on an open file handle fails in the emulator, the caller gets only the bare failure value. A missing session on the calling thread, a handle that is not open, a file opened for the wrong access and a local disk error all look alike, and the interface offers no way to ask for the cause. Such a failure should say on standard error which function failed, on which handle and why, including the system's own error text where there is one. Return values must stay as they are, and reads that fail because PELTO_RAPI_EMU_FAIL_READS asks for it should stay silent.

The calls that take a file handle fail for quite different reasons, but the present code folds them into one boolean. WithFile returns false when HasSession() is false, false when the handle is not in GFiles, and false when the action itself refuses. The action in CeWriteFile in turn returns the same false for a file without write access, for a null buffer and for a failed ::write. By the time the exported function returns, the reason is lost.

This matters more here than in most libraries, because the Remote API interface that the program binds to declares no function that returns a last error. A test that gets 0 from CeWriteFile therefore has nowhere to look. The likeliest mistakes are using a handle on a thread without a session and using a handle after it is closed, and both show up as the same 0. Nothing that the call itself gives back tells them apart.

The reason is known at exactly one moment, namely where the check fails, so that is where it has to be recorded. I let the action return a small TOutcome instead of a bool: whether the call worked, a reason text, and the errno of the system call if one failed. WithFile fills in the same structure for the two checks it makes itself, so a single place holds the complete answer for every handle call.

The output goes to standard error because the signatures are fixed by the interface. Adding an exported function that returns the last reason would give tests a hook, but somebody would have to know about it and call it at the right moment, on the right thread. A line on standard error appears beside the failing test without any preparation. It also leaves the contract between program and library untouched.

One detail decides the shape of WithFile. It holds GFilesLock while the action runs, and writing to standard error can block when that stream is a pipe that nobody drains. If the message were written under the lock, one failing call could stall the file calls of all other threads. So the lock lives in an inner scope, the outcome is copied out of it, and TellFailure runs after the lock is released. The errno value has to be stored in the outcome for the same reason, since later calls may overwrite it.

Take a CeWriteFile of 10 bytes on handle 256, where the file was opened for reading. At present file.CanWrite is false, the action returns false, the function returns 0 and *BytesWritten is 0, with nothing else to go on. With the new code the return value and the count are the same, and standard error carries "rapi-emulator: CeWriteFile fails on handle 256: the file is not open for writing". If the handle has already been closed, the text after the colon is "no such open file" instead.

When ::write itself returns a negative value, the line names the local file as the problem and appends the text of strerror. On a full disk that is "the local file cannot be written: No space left on device" on Linux. I keep this apart from the access check, because the first case is a fault of the machine running the test and the second a fault of the caller. A reader should not have to guess which of them to investigate.

A short write is not a failure and must not be reported as one. When limit cuts count down, even to 0, the action still reports success with a smaller *BytesWritten, as it does today. That situation is what the switch is meant to produce, and the caller can detect it from the count.

CeReadFile needs one exception. When failReads is set, the test asked for the failure, and a line for each such read would bury the messages that matter. The action therefore returns a failed outcome with a null Reason, and WithFile writes nothing for it. The session and handle checks still run before the action, so a read on a closed handle is explained even while that switch is set. That is right, because the switch is not the cause there.

CeSetFilePointer currently tests whence before it calls WithFile, so an unknown MoveMethod skips the handle lookup altogether. I move that test into the action. With MoveMethod 7 on a valid handle, whence is -1 and the function returns RAPI_INVALID_SET_FILE_POINTER both before and after, but now the line says "the move method is unknown". If the handle is bad as well, the bad handle is named first, and the return value is the same. A move to -5 from RAPI_FILE_BEGIN makes ::lseek fail, and its error text follows "the position cannot be set".

CeGetFileSize has a single system call to explain, so it only needs the ::fstat error carried out. CeCloseHandle is more interesting, because it repeats the session check, the lock and the lookup by hand. If I left it that way, I would need a second copy of both messages. Routing it through WithFile gives it the same explanations and removes the duplicate logic.

Erasing the entry from inside the action deserves care, since the action receives a reference to that very entry. It is safe because ::close reads file.Fd before the erase, and WithFile does not touch the iterator or the entry once the action has returned. The lock is already held, so the action must not take it again. A comment states this, because someone who later adds code after the action call in WithFile could break it. I keep ignoring the result of ::close, so closing a known handle still returns 1.

I pass __func__ from each exported function rather than a literal, so the name in the message cannot drift from the function. It has to be evaluated outside the lambda, because inside one it would name the lambda's call operator. The handle is printed in decimal as a signed number, which makes the common mistake of passing on a failed open readable as -1, the value of RAPI_INVALID_HANDLE.

Tests should pin down that a write on a read-only handle, a read after CeCloseHandle and a call on a thread without a session each return what they return today and each produce a line with the right function, handle and reason. One more should check that a read failed by PELTO_RAPI_EMU_FAIL_READS produces no such line. Existing tests that look at standard error probably search for a particular text and do not demand an empty stream, but that still has to be checked.

@@ -16,6 +16,9 @@
 //                                     a program: for ever), as a device that never answers
 //
 // Every file function needs a session that is up on the calling thread, as on the device.
+//
+// The interface cannot tell why a call failed. So a call on a file handle that fails says the
+// reason on standard error, unless PELTO_RAPI_EMU_FAIL_READS asked for the failure.
 
 #include "DeviceFolder.h"
 #include "EmulatorConfig.h"
@@ -90,13 +93,38 @@
     }
 }
 
-// Runs Action on an open file under the table's lock; false for an unknown handle.
-template <typename TAction> bool WithFile(RAPI_HANDLE Handle, TAction Action) {
-    if (!HasSession())
-        return false;
-    std::lock_guard<std::mutex> lock(GFilesLock);
-    const auto it = GFiles.find(Handle);
-    return it != GFiles.end() && Action(it->second);
+// How a call on an open file came out.
+struct TOutcome {
+    bool Ok = false;
+    const char* Reason = nullptr; // why it failed; null when there is nothing to explain
+    int Error = 0;                // errno of the system call that failed; 0 when none did
+};
+
+// Says on standard error why a call on a file handle failed.
+void TellFailure(const char* Function, RAPI_HANDLE Handle, const TOutcome& Outcome) {
+    const bool systemError = Outcome.Error != 0;
+    std::fprintf(stderr, "rapi-emulator: %s fails on handle %lld: %s%s%s\n", Function,
+                 static_cast<long long>(Handle), Outcome.Reason, systemError ? ": " : "",
+                 systemError ? std::strerror(Outcome.Error) : "");
+}
+
+// Runs Action, which returns a TOutcome, on an open file under the table's lock. False when
+// the thread has no session, the handle is unknown or Action fails; the reason is told under
+// the name of the calling Function.
+template <typename TAction>
+bool WithFile(const char* Function, RAPI_HANDLE Handle, TAction Action) {
+    TOutcome outcome{false, "no session is up on this thread", 0};
+    if (HasSession()) {
+        std::lock_guard<std::mutex> lock(GFilesLock);
+        const auto it = GFiles.find(Handle);
+        outcome = it == GFiles.end() ? TOutcome{false, "no such open file", 0}
+                                     : Action(it->second);
+    }
+    // Outside the lock: standard error may be a pipe that blocks, and the other threads
+    // must not wait for it.
+    if (outcome.Reason)
+        TellFailure(Function, Handle, outcome);
+    return outcome.Ok;
 }
 
 // The exported functions, under the names and signatures of the interface.
@@ -132,20 +160,22 @@
     if (BytesWritten)
         *BytesWritten = 0;
     const int64_t limit = ReadConfig().ShortWriteAfter;
-    return WithFile(File, [&](TOpenFile& file) {
-        if (!file.CanWrite || (!Buffer && BytesToWrite))
-            return false;
+    return WithFile(__func__, File, [&](TOpenFile& file) -> TOutcome {
+        if (!file.CanWrite)
+            return {false, "the file is not open for writing", 0};
+        if (!Buffer && BytesToWrite)
+            return {false, "there is no buffer to write from", 0};
         uint32_t count = BytesToWrite;
         if (limit >= 0)
             count = static_cast<uint32_t>(
                 std::min<int64_t>(count, std::max<int64_t>(0, limit - file.Written)));
         const ssize_t done = count ? ::write(file.Fd, Buffer, count) : 0;
         if (done < 0)
-            return false;
+            return {false, "the local file cannot be written", errno};
         file.Written += done;
         if (BytesWritten)
             *BytesWritten = static_cast<uint32_t>(done);
-        return true;
+        return {true, nullptr, 0};
     });
 }
 
@@ -160,15 +190,20 @@
     while (ReadConfig().HangReads)
         ::usleep(20000);
     const bool failReads = ReadConfig().FailReads;
-    return WithFile(File, [&](TOpenFile& file) {
-        if (failReads || !file.CanRead || (!Buffer && BytesToRead))
-            return false;
+    return WithFile(__func__, File, [&](TOpenFile& file) -> TOutcome {
+        // Asked for by the switch, so there is nothing to explain.
+        if (failReads)
+            return {false, nullptr, 0};
+        if (!file.CanRead)
+            return {false, "the file is not open for reading", 0};
+        if (!Buffer && BytesToRead)
+            return {false, "there is no buffer to read into", 0};
         const ssize_t done = BytesToRead ? ::read(file.Fd, Buffer, BytesToRead) : 0;
         if (done < 0)
-            return false;
+            return {false, "the local file cannot be read", errno};
         if (BytesRead)
             *BytesRead = static_cast<uint32_t>(done);
-        return true;
+        return {true, nullptr, 0};
     });
 }
 
@@ -183,10 +218,14 @@
                        : MoveMethod == RAPI_FILE_END     ? SEEK_END
                                                          : -1;
     off_t position = -1;
-    const bool ok = whence >= 0 && WithFile(File, [&](TOpenFile& file) {
-                        position = ::lseek(file.Fd, distance, whence);
-                        return position >= 0;
-                    });
+    const bool ok = WithFile(__func__, File, [&](TOpenFile& file) -> TOutcome {
+        if (whence < 0)
+            return {false, "the move method is unknown", 0};
+        position = ::lseek(file.Fd, distance, whence);
+        if (position < 0)
+            return {false, "the position cannot be set", errno};
+        return {true, nullptr, 0};
+    });
     if (!ok)
         return RAPI_INVALID_SET_FILE_POINTER;
     if (DistanceToMoveHigh)
@@ -196,7 +235,11 @@
 
 uint32_t CeGetFileSize(RAPI_HANDLE File, uint32_t* FileSizeHigh) {
     struct stat info {};
-    const bool ok = WithFile(File, [&](TOpenFile& file) { return ::fstat(file.Fd, &info) == 0; });
+    const bool ok = WithFile(__func__, File, [&](TOpenFile& file) -> TOutcome {
+        if (::fstat(file.Fd, &info) != 0)
+            return {false, "the size cannot be read", errno};
+        return {true, nullptr, 0};
+    });
     if (!ok)
         return RAPI_INVALID_FILE_SIZE;
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -206,15 +249,12 @@
 }
 
 int32_t CeCloseHandle(RAPI_HANDLE Object) {
-    if (!HasSession())
-        return 0;
-    std::lock_guard<std::mutex> lock(GFilesLock);
-    const auto it = GFiles.find(Object);
-    if (it == GFiles.end())
-        return 0;
-    ::close(it->second.Fd);
-    GFiles.erase(it);
-    return 1;
+    return WithFile(__func__, Object, [&](TOpenFile& file) -> TOutcome {
+        ::close(file.Fd);
+        // WithFile holds the table's lock and does not use the entry after this.
+        GFiles.erase(Object);
+        return {true, nullptr, 0};
+    });
 }
 
 int32_t CeDeleteFile(const char16_t* FileName) {
